The gradient window describes a track one segment at a time. To learn how long the whole track is, how low and high it runs, or where its steepest segment lies, the user has to step through the segments and keep the numbers in mind. Steepness decides whether a train gets up the track, so this should be visible at once.

Show the track's total length, its lowest and highest height and its steepest segment with that segment's mean gradient below the profile, current after every refresh. Let the user jump straight to that segment. The profile area may become slightly shorter for this.

The window moves between segments in single steps. The handler of the forward button calls `daten_.Vor()` and then `Auffrischen()`, and from what I know of `Steigungsdaten`, its rows describe the segment selected in `bogen`. Nothing near the profile picture sums up the track as a whole. The left side of the dialog holds only `rahmen_`, which is added directly to the outer `QHBoxLayout`.

That is awkward for the question a modeller most often brings to this window, namely whether a train can climb the track. The answer depends on the steepest segment, and finding it means stepping through the track and comparing values by memory. The profile picture helps with the shape, but reading an exact percentage or an exact height range from a curve is guesswork.

I want one line of text under the profile with the total length, the height range and the steepest segment, and a button beside it that selects that segment. The data is already in the model: `TGleis` holds its segments in `Boegen`, and each `TBogen` offers `Laenge()`, `ZAnf()`, `ZEnde` and the computed `Spurpunkte`. A small free function in an anonymous namespace can collect the figures, so the class declaration stays as it is.

For the gradient I take the height difference of a segment divided by its length, times 100, instead of the stored `Steigung()`. Switching the vertical rounding on sets the stored gradient to 0, although such a segment can still rise or fall between its ends. The stored value would therefore hide exactly those segments. The quotient is a mean, so a rounded segment may be steeper at one point than the figure says, and the tooltip of the label calls the value a mean gradient.

Take a track that starts at height 0 with three segments: 1000 mm level, 2000 mm rising by 50 mm, and 500 mm falling by 20 mm. At present the window gives no combined figure for it. With the new line it reads "Gleislänge 3500,0 mm, Höhe 0,0 bis 50,0 mm, steilster Bogen: Nr. 3 mit -4,00 %". The second segment has 2.5 %, so the third one wins by amount, and the minus sign tells that it falls in the direction of the track.

Comparing by amount is deliberate. The direction of a track is a matter of how it was laid, and a train can usually run it both ways, so a fall of 4 % is as demanding as a rise of 4 %. Two separate figures for rise and fall would make the line longer without answering the question better, because the sign is already there.

The height range must not rely on segment ends alone. When a rounding joins a rise to a fall, the crest can lie inside the segment, higher than both of its ends. I therefore pass the `z` of every entry in `Spurpunkte` through the same minimum and maximum as `ZEnde`, starting from the track's own `ZAnf()`. A crest between two sleepers can still be missed by a tiny amount, which should not matter at one decimal place.

Equal gradients need some care, because the quotient comes from computed heights. Two segments that are both meant to have 2.5 % may differ in the last bits, and a plain comparison could then name the later one for no visible reason. A candidate has to exceed the current best by more than 1e-6 percent, so the first of several equal segments is kept. The same margin makes a level track with rounding noise count as level.

A level track leaves the index at -1. The line then ends in "ohne Steigung", and the button is disabled because there is no segment to jump to. A single level segment of 800 mm at height 10 gives "Gleislänge 800,0 mm, Höhe 10,0 bis 10,0 mm, ohne Steigung". A segment of length 0 still contributes its heights, but it is skipped before the division.

When `Profilgleis` returns null, `Auffrischen` clears the picture and returns early. The new text has to be set before that return, or the figures of the previous track would remain under an empty profile. I build an empty overview for the null case, which yields an empty string and a disabled button. A track without segments gives the same result, and `ZEnde()` of the track, which needs a last segment, is not called at all.

The jump sets `daten_.bogen` to the index found and refreshes, much as the handler for `daten_.Vor()` does. It stays outside `befehl`, because choosing a segment changes nothing in the layout and should not produce an undo step. The handler computes the overview again from the current track and does not keep the index from the last refresh, since such an index could be out of date if the layout changed in between.

The label and the button need to be reached from `Auffrischen`. Members would be the usual way, but that would mean changing the class declaration for two widgets that a single method updates. Both get an object name and are looked up with `findChild`, and a test can find them by the same names. The button also joins the `setAutoDefault(false)` loop, because otherwise Enter in the table or in the number field could press it.

On the left I wrap `rahmen_` and the new row in a vertical layout and give that layout the stretch factor 1 that the scroll area has now. The row takes a little height from the profile at the same window size. I leave the label without word wrap on purpose. It keeps the height of one line even when it is empty, so the viewport, whose height probably sets the height of the picture, does not change with the text.

A test should build the three-segment track and check the whole text, then trigger the button and expect `daten().bogen` to be 2. It should also cover a level track with the button disabled, two segments of equal gradient where the first one is named, and a rounded crest whose highest point lies above both segment ends. Finally, a change of a height followed by `Auffrischen()` should show the new range.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/editor/Editor.h"
 #include "core/model/Gleis.h"
 #include "gui/editor/Zahlenfeld.h"
@@ -21,6 +24,64 @@
 #include "gui/render/QtCanvas.h"
 
 namespace trm::gui {
+
+namespace {
+
+/// Figures of the whole profile track, next to the rows that describe one segment.
+struct Gleisuebersicht {
+  bool vorhanden = false;              ///< the track has at least one segment
+  double laenge = 0;                   ///< sum of the segment lengths in mm
+  double tiefster = 0, hoechster = 0;  ///< lowest and highest height in mm
+  int steilster = -1;                  ///< index of the steepest segment; -1 on a level track
+  double steigung = 0;                 ///< its mean gradient in %, negative when it falls
+};
+
+/// A segment must be steeper by more than this (in %) to replace the one found before it, so
+/// that rounding errors neither choose between equal gradients nor make a level track steep.
+constexpr double Steigungstoleranz = 1e-6;
+
+Gleisuebersicht Uebersicht(const TGleis& g) {
+  Gleisuebersicht u;
+  if (g.Boegen.empty()) return u;
+  u.vorhanden = true;
+  u.tiefster = u.hoechster = g.ZAnf();
+  auto hoehe = [&u](double z) {
+    u.tiefster = std::min(u.tiefster, z);
+    u.hoechster = std::max(u.hoechster, z);
+  };
+  for (std::size_t i = 0; i < g.Boegen.size(); ++i) {
+    const TBogen& b = *g.Boegen[i];
+    u.laenge += b.Laenge();
+    // The crest or the bottom of a vertical rounding can lie between the ends of the segment.
+    for (const TSpurpunkt& p : b.Spurpunkte) hoehe(p.z);
+    hoehe(b.ZEnde);
+    if (b.Laenge() <= 0) continue;
+    // From the heights, because a rounded segment stores the gradient 0 even when it climbs.
+    const double steigung = (b.ZEnde - b.ZAnf()) / b.Laenge() * 100;
+    if (std::abs(steigung) > std::abs(u.steigung) + Steigungstoleranz) {
+      u.steilster = static_cast<int>(i);
+      u.steigung = steigung;
+    }
+  }
+  return u;
+}
+
+/// A number with a decimal comma.
+QString Dezimal(double wert, int stellen) {
+  return QString::number(wert, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// The overview as one line; empty when there is nothing to describe. Segments count from 1.
+QString UebersichtText(const Gleisuebersicht& u) {
+  if (!u.vorhanden) return {};
+  const QString anfang = QStringLiteral("Gleislänge %1 mm, Höhe %2 bis %3 mm, ")
+                             .arg(Dezimal(u.laenge, 1), Dezimal(u.tiefster, 1), Dezimal(u.hoechster, 1));
+  if (u.steilster < 0) return anfang + QStringLiteral("ohne Steigung");
+  return anfang + QStringLiteral("steilster Bogen: Nr. %1 mit %2 %")
+                      .arg(QString::number(u.steilster + 1), Dezimal(u.steigung, 2));
+}
+
+}  // namespace
 
 TSteigung::TSteigung(Editor& editor, QWidget* eltern)
     : QDialog(eltern, Qt::Tool | Qt::WindowStaysOnTopHint), ed_(editor), daten_(editor) {
@@ -74,6 +135,17 @@
   });
   connect(vor, &QPushButton::clicked, this, [this] {
     daten_.Vor();
+    Auffrischen();
+  });
+  auto* steilster = new QPushButton(QStringLiteral("steilsten Bogen wählen"), this);
+  steilster->setObjectName(QStringLiteral("SteilsterBogen"));
+  // The steepest segment is looked up at the click, so the index always fits the current track.
+  // Like the two buttons above, this only selects a segment and needs no command.
+  connect(steilster, &QPushButton::clicked, this, [this] {
+    const TGleis* g = Profilgleis(ed_);
+    const int i = g ? Uebersicht(*g).steilster : -1;
+    if (i < 0) return;
+    daten_.bogen = i;
     Auffrischen();
   });
   ausrundung_ = new QCheckBox(QStringLiteral("Ausrundung"), this);
@@ -94,7 +166,7 @@
   connect(anzeigen, &QPushButton::clicked, this, [this] { Auffrischen(); });
   // With autoDefault off, Enter in the table or in the number field does not also press one of
   // these buttons.
-  for (QPushButton* k : {zurueck, vor, vomVorgaenger_, aufNachfolger_, anzeigen}) k->setAutoDefault(false);
+  for (QPushButton* k : {zurueck, vor, steilster, vomVorgaenger_, aufNachfolger_, anzeigen}) k->setAutoDefault(false);
 
   drehscheibe_ = new QGroupBox(QStringLiteral("Drehscheibe"), this);
   auto* dl = new QHBoxLayout(drehscheibe_);
@@ -118,7 +190,18 @@
                      static_cast<QWidget*>(drehscheibe_)})
     rechts->addWidget(w);
   auto* l = new QHBoxLayout(this);
-  l->addWidget(rahmen_, 1);
+  // The overview of the whole track stands below the profile. The label does not wrap, so the row
+  // keeps its height whatever the text, and the profile above it keeps its own.
+  auto* uebersicht = new QLabel(this);
+  uebersicht->setObjectName(QStringLiteral("Gleisuebersicht"));
+  uebersicht->setToolTip(QStringLiteral("Werte des ganzen Gleises; Steigung als Mittel über den Bogen"));
+  auto* unten = new QHBoxLayout;
+  unten->addWidget(uebersicht, 1);
+  unten->addWidget(steilster);
+  auto* links = new QVBoxLayout;
+  links->addWidget(rahmen_, 1);
+  links->addLayout(unten);
+  l->addLayout(links, 1);
   l->addLayout(rechts);
   resize(900, 420);
 }
@@ -152,9 +235,13 @@
   dsHoehe_->Zeigen(QString::fromStdString(z.drehscheibenhoehe));
   fuellt_ = false;
 
+  const TGleis* g = Profilgleis(ed_);
+  // Without a track the overview is empty: the text goes away and the button is disabled.
+  const Gleisuebersicht u = g ? Uebersicht(*g) : Gleisuebersicht{};
+  findChild<QLabel*>(QStringLiteral("Gleisuebersicht"))->setText(UebersichtText(u));
+  findChild<QPushButton*>(QStringLiteral("SteilsterBogen"))->setEnabled(u.steilster >= 0);
   // The picture is cleared when Profilgleis returns null, so an old profile does not stay on
   // screen.
-  const TGleis* g = Profilgleis(ed_);
   if (!g) {
     profil_->clear();
     return;
